When a download fails, the message can describe an earlier step instead of the one that failed. If a redirect target starts answering and then stalls inside its headers, the user is told the server returned 302. If one address of a host is refused but another answers with a 404, breaks off mid-body or fills the disk, the user reads "address not allowed". Messages should describe the answer that was under way when the transfer ended. Also, a 2xx status line whose headers never finish must not yield an empty document as a success. Other results should stay as they are.

The error text from `download_document` is all anyone has to work out why a job's document did not arrive, so it has to describe the step that failed. The callbacks leave their findings in `Transfer`, and the function reads them after the transfer. The trouble is that three of those findings, `final_code`, `location` and `address_refused`, describe one answer or one connection attempt, yet they are not reset together when the next answer begins.

The first case is a redirect. `on_header` clears `location` on every line that starts with "HTTP/", but `final_code` keeps the previous block's value until the next non-1xx block reaches its blank line. Between those two points the state is a mixture: the status belongs to the old answer and the missing target to the new one. The last check in `download_document` reads exactly that pair, and it treats a 3xx without a target as the server's final answer.

Take a 302 with a Location header whose target sends "HTTP/1.1 200 OK" and then stalls until the time limit. At present `final_code` is 302 and `location` is false when libcurl gives up, so the result is "Server returned error code: 302 Found". That is wrong, because the redirect was followed and the second server is the one that stalled. With the status reset as well, the code is 0 at that moment, the 3xx check does not match, and the message is "Failed to download PDF: " followed by libcurl's timeout text.

The second case is `address_refused`. It is set when a connection is refused and is never cleared. The comment beside its check says that libcurl may go on to another address of the same host, and it relies on `res != CURLE_OK` to tell whether that worked. However, a transfer can fail for a different reason after the second address has connected. A 404 is such a failure, since the next comment says that libcurl's result would show it merely as a write error, and so is a full disk or a body that breaks off.

Suppose `network_only` is on and a host has two addresses, the first refused and the second allowed, and the server at the second answers 404. `address_refused` is true and `res` is not `CURLE_OK`, so today's message is "Failed to download PDF: address not allowed". Clearing the flag when the status line arrives lets control reach the `refused_status` check, which gives "Server returned error code: 404 Not Found".

I considered moving the address check below the ones for `staged.error()` and `refused_status`. That would repair the 404 and the full disk, but a connection lost during the body would still be blamed on the address unless the check moved below that one too. It would also do nothing for the redirect case. The common cause is the lifetime of the state, so I prefer to fix that and leave the order of the checks alone.

So the three values go into a small struct, `Answer`, and a status line replaces the whole object. A single assignment cannot forget a member, which is how the present code came to clear `location` and nothing else. `refused_status` stays in `Transfer`, because it records that we ended the transfer ourselves and no later answer can follow it. `accepts_body()` also stays there with the same range, 200 up to but not including 300, so its callers need no change.

Clearing at the status line is also the right moment for the redirect failures that already read correctly. While libcurl is connecting to the next host, no new status line has arrived, so the code is still 302 and `location` is still true. An unreachable host, a refused scheme or too many hops therefore still gives the "Failed to download" text. If the next host's address is refused, the flag is set after the 302's status line and survives, so "address not allowed" is still reported there.

Interim answers need a thought, because a 100 Continue has a status line of its own. It resets the state, and then its blank line leaves the code at 0, since codes below 200 return early. A normal 200 or 404 after it settles the code as before. If the connection drops after the interim answer of a second hop, the old 302 no longer shows through.

The third gap is in the success branch. It asks libcurl for the response code, which libcurl probably takes from the status line, and it calls `staged.finish()` when that code is 2xx. Whether libcurl returns `CURLE_OK` when a peer closes the connection inside the headers probably depends on its version, and that still has to be checked. If it does, `finish()` creates an empty file and the job goes on with a blank document. The declared contract allows an empty file for an empty body, but here no complete answer ever arrived.

I guard that with `accepts_body()` just before `finish()`, because the settled code is non-zero only after the blank line. libcurl's own text for `CURLE_OK` would say nothing useful, so I use its text for `CURLE_RECV_ERROR` after the usual "Failed to download" prefix. I keep the existing check on libcurl's code ahead of it, so a completed 304 and any other status outside 2xx get the message they get today.

A test should redirect to a path that sends only a status line and then closes or stalls, and expect the "Failed to download PDF: " prefix with nothing left in the directory. Comparing the prefix keeps the test independent of whether libcurl calls the early close an error. The refused-address case needs a name with one refused and one allowed address, which is harder to arrange on a test machine, but a 404 from the allowed one is the answer to pin down. A 3xx without a Location header should still be reported by its status.

@@ -3,8 +3,10 @@
  * message. download_document sets up a libcurl handle whose callbacks share one Transfer: headers
  * decide whether a body is wanted, body bytes go to the StagedWriter, and each new socket is
  * checked against the address rule. A callback can only tell libcurl to stop, so it leaves the
- * reason in the Transfer. After the transfer those reasons are examined before libcurl's own
- * result, and the file is finished only for a 2xx answer.
+ * reason in the Transfer. What concerns a single answer starts afresh with each status line, so
+ * that an earlier hop is not blamed for the failure of a later one. After the transfer those
+ * reasons are examined before libcurl's own result, and the file is finished only for a 2xx answer
+ * whose headers arrived in full.
  */
 #include "core/printing/download.h"
 
@@ -22,33 +24,41 @@
 namespace hollin {
 namespace {
 
+// What is known since the last status line. The next one replaces all of it together: a status
+// left over from a redirect, or an address libcurl has got past, says nothing about how the new
+// answer ends.
+struct Answer {
+  long code = 0;                 // the status, once a non-1xx header block is complete; 0 before
+  bool location = false;         // the header block names a redirect target
+  bool address_refused = false;  // a connection was refused by the address rule
+};
+
 struct Transfer {
   CURL* curl;
-  long final_code = 0;          // status of the last complete non-1xx header block
+  Answer answer = {};
   bool refused_status = false;  // we stopped a non-2xx answer ourselves
-  bool location = false;        // the current header block names a redirect target
   const DownloadLimits* limits;
-  bool address_refused = false;  // a connection was refused by the address rule
   StagedWriter staged;
 
-  bool accepts_body() const { return final_code >= 200 && final_code < 300; }
+  bool accepts_body() const { return answer.code >= 200 && answer.code < 300; }
 };
 
 // Called once per header line, for each response in a redirect chain. A status line starts a new
-// block and clears `location`; the blank line ends the block and settles `final_code`. For a 302
-// followed by a 200, final_code is first 302, then 200.
+// Answer; the blank line ends the block and settles its code. For a 302 followed by a 200, the
+// code is first 302, then 0 while the second block arrives, then 200.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   std::string_view line(data, size * count);
-  if (line.starts_with("HTTP/")) t.location = false;
+  if (line.starts_with("HTTP/")) t.answer = Answer{};
   // The line is not NUL-terminated, so the length is tested before nine bytes are compared. Header
   // names ignore case.
-  if (line.size() > 9 && g_ascii_strncasecmp(line.data(), "location:", 9) == 0) t.location = true;
+  if (line.size() > 9 && g_ascii_strncasecmp(line.data(), "location:", 9) == 0)
+    t.answer.location = true;
   if (line != "\r\n" && line != "\n") return size * count;
   long code = 0;
   http::curl().curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &code);
   if (code < 200) return size * count;  // interim answer such as 100 Continue
-  t.final_code = code;
+  t.answer.code = code;
   // 4xx/5xx: no need to read an error page we would throw away. 3xx is left
   // to libcurl, which follows it or ends with it.
   if (code >= 400) {
@@ -108,7 +118,7 @@
     const std::string host = current_host(t.curl);
     if (limits.trusted_host.empty() ||
         g_ascii_strcasecmp(host.c_str(), bare_host(limits.trusted_host).c_str()) != 0) {
-      t.address_refused = true;
+      t.answer.address_refused = true;
       return CURL_SOCKET_BAD;
     }
   }
@@ -185,13 +195,15 @@
   if (limits.stop != nullptr && limits.stop->load() && res == CURLE_ABORTED_BY_CALLBACK)
     return std::unexpected(std::string("The client is shutting down"));
   // One refused address need not end the transfer, as libcurl may connect to another address of
-  // the same host, so the flag counts only if the transfer failed.
-  if (t.address_refused && res != CURLE_OK) return std::unexpected(before + "address not allowed");
+  // the same host, so the flag counts only if the transfer failed. If that other address answered,
+  // its status line has cleared the flag, and a later failure is reported as what it is.
+  if (t.answer.address_refused && res != CURLE_OK)
+    return std::unexpected(before + "address not allowed");
   // This and the next check come before libcurl's result, which would show a full disk or a 404
   // merely as a write error.
   if (t.staged.error()) return std::unexpected(writing + *t.staged.error());
   if (t.refused_status)
-    return std::unexpected("Server returned error code: " + http::status_text(t.final_code));
+    return std::unexpected("Server returned error code: " + http::status_text(t.answer.code));
   if (res == CURLE_OK) {
     long code = 0;
     f.curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
@@ -200,6 +212,10 @@
     if (code < 200 || code >= 300) {
       return std::unexpected("Server returned error code: " + http::status_text(code));
     }
+    // The code above is known from the status line on. If the headers after it never ended, there
+    // was no complete answer, and the missing body must not pass for an empty document.
+    if (!t.accepts_body())
+      return std::unexpected(before + f.curl_easy_strerror(CURLE_RECV_ERROR));
     auto file = t.staged.finish();
     if (!file) return std::unexpected(writing + file.error());
     return file;
@@ -208,8 +224,10 @@
   if (t.accepts_body()) return std::unexpected(reading + client_text());
   // A 3xx with a target failed on the way there (refused scheme, too many
   // hops, next host unreachable); one without a target is the answer itself.
-  if (t.final_code >= 300 && t.final_code < 400 && !t.location) {
-    return std::unexpected("Server returned error code: " + http::status_text(t.final_code));
+  // Once the target has begun to answer, the code is 0 until its headers end,
+  // so a failure in between is not put down to the redirect.
+  if (t.answer.code >= 300 && t.answer.code < 400 && !t.answer.location) {
+    return std::unexpected("Server returned error code: " + http::status_text(t.answer.code));
   }
   return std::unexpected(before + client_text());
 }
